The slider tests do most of their work on axes that begin at 0. Paging, drags and the wheel are checked only with a minimum of 0, so code that held a value at 0 instead of at the slider's own minimum would still pass. Sliders may begin above or below zero, or lie wholly below it. Please extend the tests for normalisation, page steps, pixels, snapping, presses, range pages, drags and the wheel to such axes. Record how snapping below zero behaves today, including at a handle's own pixel. The existing checks stay, and the sliders themselves do not change.

The weakness is in the numbers the tests choose. A drag to -1 has to end at 0, and a page down from 10..40 has to end at 0..30. Both are right, but in both the minimum is 0. A function that compared with a literal 0, or forgot to subtract the minimum, would give the same answers. The checks therefore cannot tell "held at the minimum" from "held at zero".

The slider functions take the minimum as data, in the first entry of the value vector or as the start of the axis. An axis of -50..150 is as legal as 0..100. I want the tests to say so, because this is a mistake that is easy to make in this arithmetic and hard to notice on a percentage slider.

I use three axes throughout. 20..80 begins above zero, -50..150 crosses it, and -80..-20 lies wholly below it. Each exposes a different mistake: the first shows a minimum that is ignored, the second a lower limit taken as 0, and the third an upper limit that is itself negative. Reusing the same three axes keeps the expected values easy to check by hand.

One alternative is a single generic test that shifts the 0..100 cases by an offset and compares the results. I decide against it as the main tool. A failure there would report a shifted vector whose origin the reader has to reconstruct, and snapping is not shift-invariant below zero anyway. Written-out cases next to the existing ones fit the style of these tests and show the expected numbers directly.

Normalisation gets cases where a value is held at -50 or at -20, and one where the maximum -80 is raised to the minimum -20. Short input is more interesting here. Padding uses 0, and on 20..80 the padded value 0 lies below the axis and becomes 20, while on -80..-20 it lies above and becomes -20. For a range, {-80, -20, -60} is padded with a high of 0, which is lowered to the maximum -20. That is the opposite direction from the existing {0, 100, 20} case, where the padded high is lifted to the low value.

The page step depends on the length of the axis, not on its maximum. For 20..80 with step 5, a fifth of the length is 12, which is 2.4 steps and rounds to 2, so the page is 10. Computed from the maximum alone, a fifth would be 16, or 3.2 steps, and the page would be 15. The neighbouring check with 0..1 and step 0.25 cannot separate the two computations, because its minimum is 0.

Pixels need less, since a start of 20 is already used there. I add a negative start, including the first value at pixel 0, and two values 1.5 pixels either side of the start. These pin down that the conversion to int truncates toward zero on both sides, giving 1 and -1.

Snapping is the part where the result is surprising. The function computes the step times (int)(((x - h) / scale + start) / step + 0.5). With h 12, start -50, scale 2 and step 5, the pixel x 12 is exactly -10 steps. Adding 0.5 gives -9.5, the cast truncates that to -9, and the answer is -45 rather than -50. The pixel has to move left to x 7, which is -10.5 steps, before -50 comes out. With start 20 the same x 12 gives 4.5, which truncates to 4, and the answer is 20 as one would expect.

I record that behaviour instead of treating it as a fault to repair here. These tests describe the program as it stands, and changing the rounding would change what users get from a press or drag on a slider with negative values. If somebody later wants a floor instead of the cast, the expectations will show exactly which answers move. The comment beside the checks gives the arithmetic, so that -45 does not look like a typing error.

A short separate test takes every step of an axis, finds its pixel, adds h and snaps that position again. From zero upwards each value comes back unchanged. Below zero each comes back one step higher, so on -80..-20 the last value -20 answers -15, which lies outside the axis. Holding that to the limits is the job of the drags, which is one more reason to test them with a negative maximum.

Presses on a single slider work purely in pixels, so the axis matters only through the handle's position. The useful addition is the handle on the first value of an axis from -50, which sits at pixel 0. The area left of its centre is then ten pixels wide with h 10, so under the handle x 9 pages down and x 10 pages up. For a range, the axis does enter the decision when both handles share a spot. The middle of both 20..80 and -50..150 is 50, whereas half the maximum would be 40 and 75, and half the length would be 30 and 100. The low values 45 and 60 therefore separate the right rule from both wrong ones.

Pages, drags and the wheel share the question of limits. The present check holds a single slider dragged to -1 at 0, and that passes whether the limit is the minimum or a literal zero. On -50..150 a drag to -30 must be accepted as it is and return false, while a drag to -70 must return true and leave -50. Likewise a range of -30..30 paged down has to stop at -50..10 with its width of 60 intact. I compare whole vectors in most of these checks, so a limit or a step that was overwritten by accident would show as well.

Some situations I avoid on purpose. Whether a drag to exactly the limit counts as limited is not settled by the stated contract, and neither is what low does when the high handle is dragged below it. I choose inputs clearly inside or clearly outside the axis, and high values above low, so that each expectation follows from a rule that is already stated. The numbers are whole or end in a simple half wherever a result sits on a rounding boundary, so comparing doubles for equality is safe.

Nothing outside the tests has to change: the functions and enumerators they need are already declared, and no new include is required. The opening comment should mention the three axes, because otherwise a later reader could wonder why the same operations appear twice. The existing expectations remain word for word, and the new ones stand beside them in the same tests, with only the pixel round trip getting a test of its own.

@@ -1,5 +1,6 @@
 // The sliders' arithmetic, natively and under wine: normalisation, page steps, pixels and
-// snapping, presses, range pages, drags and the wheel.
+// snapping, presses, range pages, drags and the wheel. An axis need not begin at zero: besides
+// 0..100 the tests use 20..80, -50..150 and -80..-20, where a limit mistaken for 0 shows.
 #include "client/widgets/core/slider_values.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -33,6 +34,13 @@
       {{10, 100, -3, 2}, {10, 100, 10, 2}, true},
       {{}, {0, 0, 0, 1}, true},
       {{0, 10, 5, 1, 99}, {0, 10, 5, 1}, true},  // another length
+      {{-50, 150, -20, 10}, {-50, 150, -20, 10}, false},
+      {{-50, 150, -70, 10}, {-50, 150, -50, 10}, true},
+      {{-80, -20, -10, 5}, {-80, -20, -20, 5}, true},
+      {{-20, -80, -50, 5}, {-20, -20, -20, 5}, true},
+      // The padded value 0 lies outside these two axes and goes to the nearer end.
+      {{20, 80}, {20, 80, 20, 1}, true},
+      {{-80, -20}, {-80, -20, -20, 1}, true},
   };
   for (auto& c : cases) {
     vector<double> v;
@@ -55,6 +63,12 @@
       {{0, 100, 70, 30, 1}, {0, 100, 70, 70, 1}, true},
       {{0, 100, 20, 130, 1}, {0, 100, 20, 100, 1}, true},
       {{0, 100, 20}, {0, 100, 20, 20, 1}, true},
+      {{-50, 150, -20, 80, 5}, {-50, 150, -20, 80, 5}, false},
+      {{-50, 150, -90, 80, 5}, {-50, 150, -50, 80, 5}, true},
+      {{-80, -20, -60, -70, 5}, {-80, -20, -60, -60, 5}, true},
+      {{20, 80, 0, 10, 5}, {20, 80, 20, 20, 5}, true},
+      // Here the padded high of 0 is above the maximum and is lowered to it.
+      {{-80, -20, -60}, {-80, -20, -60, -20, 1}, true},
   };
   for (auto& c : cases) {
     vector<double> v;
@@ -72,11 +86,22 @@
   EXPECT_EQ(sliderPageStep(0, 100, 1), 20);
   EXPECT_EQ(sliderPageStep(5, 5, 1), 0);
   EXPECT_EQ(sliderPageStep(0, 1, 0.25), 0.25);
+  // The length of the axis counts, not its maximum: a fifth of 60 is 12, 2.4 steps of 5, so the
+  // page is 10. A fifth of 80 would be 3.2 steps and give 15.
+  EXPECT_EQ(sliderPageStep(20, 80, 5), 10);
+  EXPECT_EQ(sliderPageStep(-50, 150, 10), 40);
+  EXPECT_EQ(sliderPageStep(-100, 0, 3), 21);
+  EXPECT_EQ(sliderPageStep(-5, -5, 1), 0);
 }
 
 TEST(SliderValues, PixelsAndSnapping) {
   EXPECT_EQ(sliderPixel(50, 0, 2.0), 100);
   EXPECT_EQ(sliderPixel(10, 20, 1.5), -15);
+  EXPECT_EQ(sliderPixel(-50, -50, 2.0), 0) << "the first value is at pixel 0";
+  EXPECT_EQ(sliderPixel(0, -50, 2.0), 100);
+  // 1.5 pixels to either side of the start: both lose the half toward zero.
+  EXPECT_EQ(sliderPixel(-19, -20, 1.5), 1);
+  EXPECT_EQ(sliderPixel(-21, -20, 1.5), -1);
   EXPECT_EQ(sliderPixel(1e300, 0, 1e10), 2147483647) << "kept inside 32 bits";
   // NaN fails every ordered comparison, so limits alone would let it through, and converting it to
   // int is undefined in C++; it needs its own answer.
@@ -92,6 +117,31 @@
   EXPECT_EQ(sliderSnap(-20, 12, 0, 2, 5), -10);
   // An axis of one value has no scale: no division by zero.
   EXPECT_EQ(sliderSnap(50, 12, 7, 0, 1), 7);
+  EXPECT_EQ(sliderSnap(50, 12, -7, 0, 1), -7);
+  // Start 20: x 12 is 20, x 116 is 72 -> 70, x 117 is 72.5 -> 75, x 0 is 14 -> 15.
+  EXPECT_EQ(sliderSnap(12, 12, 20, 2, 5), 20);
+  EXPECT_EQ(sliderSnap(116, 12, 20, 2, 5), 70);
+  EXPECT_EQ(sliderSnap(117, 12, 20, 2, 5), 75);
+  EXPECT_EQ(sliderSnap(0, 12, 20, 2, 5), 15);
+  // Start -50: x 12 is exactly -10 steps, but adding 0.5 gives -9.5, which truncates to -9 steps,
+  // -45. The answer -50 begins at x 7, which is -10.5 steps.
+  EXPECT_EQ(sliderSnap(12, 12, -50, 2, 5), -45);
+  EXPECT_EQ(sliderSnap(8, 12, -50, 2, 5), -45);
+  EXPECT_EQ(sliderSnap(7, 12, -50, 2, 5), -50);
+  EXPECT_EQ(sliderSnap(116, 12, -50, 2, 5), 0);
+  EXPECT_EQ(sliderSnap(117, 12, -50, 2, 5), 5);
+}
+
+TEST(SliderValues, SnapAtTheHandlePixel) {
+  // The pixel of each step, moved right by h as the track is, and snapped again. From zero up the
+  // value comes back; below zero the truncation answers one step more.
+  const int h = 12;
+  for (int v = 20; v <= 80; v += 5) EXPECT_EQ(sliderSnap(h + sliderPixel(v, 20, 2), h, 20, 2, 5), v) << v;
+  for (int v = -50; v <= 150; v += 5)
+    EXPECT_EQ(sliderSnap(h + sliderPixel(v, -50, 2), h, -50, 2, 5), v < 0 ? v + 5 : v) << v;
+  // The last value, -20, answers -15, past the axis: the limits are applied by the drags.
+  for (int v = -80; v <= -20; v += 5)
+    EXPECT_EQ(sliderSnap(h + sliderPixel(v, -80, 2), h, -80, 2, 5), v + 5) << v;
 }
 
 TEST(SliderValues, TrackPresses) {
@@ -107,6 +157,13 @@
                {0, 15, TRACK_PAGE_DOWN},   {29, 14, TRACK_NONE},      {50, 30, TRACK_NONE},
                {10, 9, TRACK_NONE}};
   for (auto& c : cases) EXPECT_EQ(trackPressAt(c.x, c.y, e, T, h), c.press) << c.x << "," << c.y;
+  // The handle on the first value of an axis from -50 is at pixel 0: handle box x 0..19, centre 10.
+  const int first = sliderPixel(-50, -50, 2);
+  EXPECT_EQ(trackPressAt(0, 20, first, T, h), TRACK_DRAG);
+  EXPECT_EQ(trackPressAt(19, 24, first, T, h), TRACK_DRAG);
+  EXPECT_EQ(trackPressAt(20, 20, first, T, h), TRACK_PAGE_UP);
+  EXPECT_EQ(trackPressAt(9, 26, first, T, h), TRACK_PAGE_DOWN);
+  EXPECT_EQ(trackPressAt(10, 26, first, T, h), TRACK_PAGE_UP);
 }
 
 TEST(SliderValues, RangePresses) {
@@ -125,6 +182,16 @@
   // The value 30 lies below the middle of 0..100, so more room is above and the high handle is the
   // one to pull away.
   EXPECT_EQ(rangePressAt(55, 15, 50, 50, h, 30, 0, 100), RANGE_DRAG_HIGH);
+  // The middle is neither half the maximum nor half the length: it is 50 for 20..80 and for
+  // -50..150, and -50 for -80..-20.
+  struct {
+    double low, axisFirst, axisLast;
+    RangePress press;
+  } spots[] = {{55, 20, 80, RANGE_DRAG_LOW},    {45, 20, 80, RANGE_DRAG_HIGH},
+               {60, -50, 150, RANGE_DRAG_LOW},  {45, -50, 150, RANGE_DRAG_HIGH},
+               {-40, -80, -20, RANGE_DRAG_LOW}, {-60, -80, -20, RANGE_DRAG_HIGH}};
+  for (auto& s : spots)
+    EXPECT_EQ(rangePressAt(55, 15, 50, 50, h, s.low, s.axisFirst, s.axisLast), s.press) << s.low;
 }
 
 TEST(SliderValues, RangePagesArePulledBack) {
@@ -141,6 +208,21 @@
   // its width of 30.
   rangePage(v, false);
   EXPECT_EQ(S(v), (std::vector<double>{0, 100, 0, 30, 1}));
+  // Across zero the range passes 0 and stops at -50: 30..90, -30..30, then -90..-30 is pulled back.
+  v = V({-50, 150, 90, 150, 5});
+  rangePage(v, false);
+  EXPECT_EQ(S(v), (std::vector<double>{-50, 150, 30, 90, 5}));
+  rangePage(v, false);
+  EXPECT_EQ(S(v), (std::vector<double>{-50, 150, -30, 30, 5}));
+  rangePage(v, false);
+  EXPECT_EQ(S(v), (std::vector<double>{-50, 150, -50, 10, 5}));
+  // -50..-30 would become -30..-10, past the maximum of -20.
+  v = V({-80, -20, -50, -30, 5});
+  rangePage(v, true);
+  EXPECT_EQ(S(v), (std::vector<double>{-80, -20, -40, -20, 5}));
+  v = V({20, 80, 30, 50, 5});
+  rangePage(v, false);
+  EXPECT_EQ(S(v), (std::vector<double>{20, 80, 20, 40, 5}));
 }
 
 TEST(SliderValues, Drags) {
@@ -174,6 +256,34 @@
   EXPECT_EQ(t[SLIDER_VALUE], 100);
   EXPECT_TRUE(trackDrag(t, -1));
   EXPECT_EQ(t[SLIDER_VALUE], 0);
+
+  // On -50..150 values below zero are accepted as they are, and -50 is the limit.
+  v = V({-50, 150, -20, 80, 5});
+  EXPECT_FALSE(rangeDragLow(v, -40));
+  EXPECT_EQ(S(v), (std::vector<double>{-50, 150, -40, 80, 5}));
+  EXPECT_TRUE(rangeDragLow(v, -60));
+  EXPECT_FALSE(rangeDragHigh(v, -30));
+  EXPECT_EQ(S(v), (std::vector<double>{-50, 150, -50, -30, 5}));
+  v = V({-50, 150, -20, 80, 5});
+  EXPECT_FALSE(rangeDragBar(v, -30, -10));
+  EXPECT_EQ(S(v), (std::vector<double>{-50, 150, -40, 60, 5}));
+  EXPECT_TRUE(rangeDragBar(v, -50, 10));
+  EXPECT_EQ(S(v), (std::vector<double>{-50, 150, -50, 50, 5}));
+  // Wholly below zero, 0 itself lies past the maximum.
+  v = V({-80, -20, -60, -40, 5});
+  EXPECT_TRUE(rangeDragHigh(v, 0));
+  EXPECT_EQ(S(v), (std::vector<double>{-80, -20, -60, -20, 5}));
+  t = V({-50, 150, 40, 10});
+  EXPECT_FALSE(trackDrag(t, -30));
+  EXPECT_EQ(S(t), (std::vector<double>{-50, 150, -30, 10}));
+  EXPECT_TRUE(trackDrag(t, -70));
+  EXPECT_EQ(S(t), (std::vector<double>{-50, 150, -50, 10}));
+  t = V({-80, -20, -50, 5});
+  EXPECT_TRUE(trackDrag(t, 0));
+  EXPECT_EQ(S(t), (std::vector<double>{-80, -20, -20, 5}));
+  t = V({20, 80, 50, 5});
+  EXPECT_TRUE(trackDrag(t, 0));
+  EXPECT_EQ(S(t), (std::vector<double>{20, 80, 20, 5}));
 }
 
 TEST(SliderValues, Wheel) {
@@ -197,6 +307,19 @@
   EXPECT_EQ(S(r), (std::vector<double>{0, 100, 80, 100, 5}));
   rangeWheel(r, 12000);
   EXPECT_EQ(S(r), (std::vector<double>{0, 100, 0, 20, 5}));
+  // The wheel crosses zero without stopping and ends at the axis's own limits.
+  t = V({-50, 150, 10, 10});
+  trackWheel(t, 240);
+  EXPECT_EQ(S(t), (std::vector<double>{-50, 150, -10, 10}));
+  trackWheel(t, 1200);
+  EXPECT_EQ(S(t), (std::vector<double>{-50, 150, -50, 10}));
+  r = V({-50, 150, -30, 30, 5});
+  rangeWheel(r, 1200);
+  EXPECT_EQ(S(r), (std::vector<double>{-50, 150, -50, 10, 5}));
+  // Ten notches up would give -10..10; the maximum of -20 pulls the range back to -40..-20.
+  r = V({-80, -20, -60, -40, 5});
+  rangeWheel(r, -1200);
+  EXPECT_EQ(S(r), (std::vector<double>{-80, -20, -40, -20, 5}));
 }
 
 }  // namespace
